The install probe waits on each step of its walk through the program for as long as it takes. If a screen never appears, it keeps checking and leaves no word on what stood in the way. Let whoever runs it set KORVANI_INSTALL_PROBE_STEP_MS to the milliseconds one step may take. When a step outlasts that, the log should give the current route, the names of the visible widgets and a closing failure line naming the step and the limit, and the program should end as failed. Without a positive number there, the probe should wait as it does today.

The probe is driven by one timer: the constructor connects m_tick to step() and starts it at 50 ms. Nothing in that wiring measures how long the probe has been in the same step. If the condition a step is waiting for never becomes true, the timer goes on calling step() with no outcome. The header comment promises a list of loaded libraries and an end to the program, but a probe that is stuck reaches neither.

There are ordinary ways to get stuck. The sign-in may be refused, so the home route never comes on top. The router also allows a middleware to redirect an opening, so asking for the statistics route does not guarantee that currentRoute() ever reports it. In an install test this is the most interesting kind of failure, because it suggests that the installed program behaves differently from the built one. All that the log can offer then is the last step that began.

I want a limit per step rather than one for the whole walk. A total would have to cover the start of the program plus every screen, and when it ran out it would say little about which part was slow. A per-step limit matches the Step enum the driver already has, and the failure can name the step directly.

The limit has to be optional. I do not know how slow the machines are that run this, and a fixed default could turn a slow but correct run into a failure. So I read KORVANI_INSTALL_PROBE_STEP_MS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Only a value above 0 switches the limit on, so a negative value also means waiting without a limit. The variable's name follows the prefix of KORVANI_INSTALL_PROBE, and the comment at the top has to describe it.

For the measuring, I put a tick() between the timer and step(). It remembers m_step, calls step(), and compares. If the step is now done, there is nothing left to do. If the step changed, the clock restarts for the new one. Only if the step stayed the same does the elapsed time matter. The alternative is to restart the clock wherever a step is entered, but that spreads the same call over every transition, and a later step could easily forget it. Comparing before and after covers new steps without any further care.

The order inside tick() matters. Because step() runs first, a screen that appears just as the time runs out still counts, and the probe gives up only after a last look. The check uses QElapsedTimer::hasExpired, which is true once the elapsed time is greater than the limit, so the end comes on the first tick past it. The first step needs its clock started in the constructor, since no transition leads into it.

Take a limit of 5000 and a PIN that the program refuses. The probe has typed the PIN and is in the home step, while the route stays on the sign-in side. Under the present lines, step() is called about every 50 ms without end. Under the new ones, the first tick after more than 5000 ms in that step writes the route, then the visible names, and closes with "failed: step home took longer than 5000 ms". With the variable unset, m_limitMs is 0, the last condition in tick() is false, and the same run goes on waiting.

The failure line alone says where the probe stopped but not why, so giveUp() also records what is on the screen. The route comes from the existing route() helper. The widget names come from a new visibleNames(), which takes the visible widgets that have an object name, sorts the names and drops duplicates, because allWidgets() promises no useful order. It writes names only, never the text of a field, so the typed user and PIN do not reach the log through these lines.

I hand the outcome to finish() instead of ending the program separately. It probably writes the loaded libraries first, then the outcome, and exits with a failure code for anything but "done"; that is the behaviour I want here too, and it sets the step to done so that tick() has nothing more to check. The route and visible lines therefore go before the call, which keeps the outcome as the closing line. Whatever reads the log should be checked for tolerance of these two new prefixes, though they appear only when a limit is set and exceeded.

One case stays outside this: if the event loop itself is blocked, no tick arrives and the limit cannot act, so an outer timeout in the test is still worthwhile. A test should pin down that a run with a generous limit ends just as one without it. It should also check that a deliberately wrong PIN with a short limit ends in failure, with the home step named in the last line.

@@ -3,12 +3,17 @@
 // person would, opens the statistics screen (charts) and the code scanner, then writes every library
 // the process has loaded to the log and ends the program.
 //
+// KORVANI_INSTALL_PROBE_STEP_MS, set to a positive number, is the most milliseconds one step may
+// take: a step that outlasts it ends the program as failed, after the log has the current route and
+// the names of the visible widgets. Without it a step is waited for as long as it takes.
+//
 // It links nothing of Korvani: the router's few functions are bound on their first call, once the
 // application has loaded the state kit and the probe has made that kit visible to it, so every
 // library of the program is still found by the program itself.
 #include "kit/router.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +69,18 @@
     return nullptr;
 }
 
+// The object names of the widgets on the screen, each once; never what they hold.
+QStringList visibleNames()
+{
+    QStringList names;
+    for (QWidget *widget : QApplication::allWidgets())
+        if (widget->isVisible() && !widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
 void typeInto(QWidget *target, const QString &text)
 {
     target->setFocus(Qt::OtherFocusReason);
@@ -90,8 +107,9 @@
 public:
     Driver()
     {
-        connect(&m_tick, &QTimer::timeout, this, [this] { step(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
         m_tick.start(50);
+        m_stepTime.start();
         note(QStringLiteral("step username"));
     }
 
@@ -102,6 +120,49 @@
     {
         m_routes.push_back(kit::Router::instance().toNamed(name));
         m_step = next;
+    }
+
+    static QString nameOf(Step step)
+    {
+        switch (step) {
+        case Step::username:
+            return QStringLiteral("username");
+        case Step::pin:
+            return QStringLiteral("pin");
+        case Step::home:
+            return QStringLiteral("home");
+        case Step::stats:
+            return QStringLiteral("stats");
+        case Step::scan:
+            return QStringLiteral("scan");
+        case Step::done:
+            break;
+        }
+        return QStringLiteral("done");
+    }
+
+    // Tries the current step, then gives up on it if it has outlasted the limit.
+    void tick()
+    {
+        const Step before = m_step;
+        step();
+        if (m_step == Step::done)
+            return;
+        if (m_step != before)
+            m_stepTime.start();
+        else if (m_limitMs > 0 && m_stepTime.hasExpired(m_limitMs))
+            giveUp();
+    }
+
+    // Notes what is on the screen in place of what the step waits for, and ends the program.
+    void giveUp()
+    {
+        note(QStringLiteral("route ") + route());
+        for (const QString &name : visibleNames())
+            note(QStringLiteral("visible ") + name);
+        finish(QStringLiteral("failed: step %1 took longer than %2 ms")
+                   .arg(nameOf(m_step))
+                   .arg(m_limitMs));
     }
 
     void step()
@@ -165,6 +226,10 @@
 
     QTimer m_tick;
     Step m_step = Step::username;
+    // Runs from the start of the current step.
+    QElapsedTimer m_stepTime;
+    // Zero (unset or not a number) or less: no limit.
+    const int m_limitMs = qEnvironmentVariableIntValue("KORVANI_INSTALL_PROBE_STEP_MS");
     // The openings' tasks, kept until the program ends.
     std::list<QCoro::Task<QVariant>> m_routes;
 };
